The permission table tests pin sizes and a handful of sampled commands, so an entry whose total is right but whose name is wrong can slip through. Please check the tables command by command. Each command a manifest lists should resolve under its implied allow and deny names, and authored permissions and sets should name only listed commands. The main window's grants should also name listed commands, with the ungranted remainder pinned per plugin. The gate should admit each grant only for the main window on the app page, and refuse every ungranted plugin command there.

The permission tables are generated, and the tests around them mostly describe their shape: how many commands a manifest has, how many keys each plugin has in the access table, and what a few chosen references resolve to. Those are good alarms for something going missing or being added. They say much less about whether the names inside the tables agree with one another, and that agreement is what the gate depends on at run time.

Take the per-plugin tally of the access table. It takes the text between `plugin:` and the bar and counts keys, so it expects 8 for `app` and 29 for `window`. If the key for `set_fullscreen` turned into a key for a command that the `core:window` manifest does not list, the tally for `window` would still be 29. Some other assertion may notice that particular name, but the tally cannot, and most keys have no assertion of their own.

The gate test has the same limit. `GateDecisionsOverTheBuiltTables` uses a short case table and one detailed look at `plugin:opener|open_url`. The cases are well chosen, because they cover a foreign page, the page of a network server and a window other than `main`. However, they only show that the rule holds for the commands named there. A single entry bound to the wrong window would pass the gate test unless it happened to be one of those commands.

I want four sweeps, each comparing one table with another or with the gate. The first takes each command of each manifest, forms its implied allow and deny references, and expects a single resolved permission for each reference. The allow one must allow that command and deny nothing, the deny one must do the reverse, and neither may carry scope entries. `implied_allow` and `implied_deny` are declared alongside `resolve_permission`, so I can use the shell's own naming rule and need not restate the underscore replacement in the test.

The second sweep goes the other way and starts from what is authored: default sets, explicit permissions and named sets. Each has to resolve, and each command it allows or denies has to be in the command list of the plugin it resolves to. I look the plugin up through `p.plugin` and not through the manifest I started from, because `core:default` expands into permissions of other manifests. Checking those against the command list of `core` itself would be wrong.

The third sweep joins the manifests to the access table. The two use different names for the core modules: the manifest key is `core:window`, while the call key says only `window`. `plugin_name_of` already performs that translation, so a small `call_key` helper builds the full key from a manifest key and a command. For `core:window` and `set_fullscreen` it gives `plugin:window|set_fullscreen`, and `plugin_of` turns that back into `window`. The existing tally can use `plugin_of` too, which leaves the prefix arithmetic in one place.

That join yields two facts. Every granted key must be among the listed commands, and whatever is listed but not granted is deliberately withheld. I pin the withheld commands by plugin: 7 for `app`, 3 for `deep-link`, 4 for `global-shortcut`, 5 for `image`, 4 for `playback-immersive`, 1 for `process`, 14 for `webview` and 49 for `window`. They add up to 87. A plugin that is granted in full does not appear in that map, so a command that silently drops out of the grants creates a new row and fails the comparison with the plugin's name in the output.

In the example of a misspelt `set_fullscreen` key, the present tally still gives 29 for `window`. With the join, the misspelt key is not found among the listed commands and is printed, and the withheld count for `window` becomes 50 where 49 is expected. Either failure would be enough, but together they show both the stray name and the plugin that lost a real one.

The fourth sweep asks the gate itself. For each key in the access table I call `decide` for `main` on the app page and expect no refusal, exactly the table's entries as the grants, and the scope entries of those entries merged in order. The shell documents that order for its scope merging. For a key without scope numbers the expected scope is simply empty. For `plugin:opener|open_url` the expected grants are its two entries and the merged scope is that of scope 2, which matches what the existing test asserts about that command.

The same key is then tried from places that must not work. I use the labels `settings`, `Main`, `main-2` and the empty label, because a window pattern is documented as case-sensitive and matched against the whole label, so `main` should match none of them. For pages I use the foreign page, the server page and an empty address. An address that does not parse counts as remote, and an empty one cannot carry the asset scheme in any case. Each of these calls must be answered with the exact ACL text for that key, not merely refused.

Withheld commands get their own gate test on the app page from `main`, which is the most favourable position a call can have. If one of them passes there, the table grants something that nobody intended. For `plugin:window|set_title` this repeats an existing case. For the rest of the 87 it is mostly new, including commands of plugins that have no grant at all. I count the refusals, so that a loop which skipped everything could not pass quietly.

I considered extending the case table, or listing all the expected keys literally. A literal list would pin more, but it would repeat generated data by hand and would need retyping after each intentional change, and a reviewer would struggle to check it. Comparing the tables with each other finds the mismatches I care about, and the pinned totals keep the sweeps from shrinking. The first sweep expects 269 commands and the second expects 31 references: 25 default sets, five explicit permissions and one named set.

Some small things follow from this. Three tests now need a running authority, so starting it moves into `start_authority`, which still uses `value()` to fail the test when the start fails. The two addresses that are not the application's own become named constants shared by the case table and the sweep. The case table also gains an application command called from `settings`, which passes because such commands need no table entry on a local page. The opening comment speaks of a last test with no local origins, but a default `LocalOrigins` does name the asset scheme and host, so I correct that wording as well.

The sweep also checks that `build_runtime_authority` returns the same manifests and access table as the two separate build functions. Without that check, the gate could be reading tables other than the ones the rest of the tests examine. All of this relies only on functions the shell and the host already declare, so nothing outside the tests has to change. The cost is probably a few thousand wildcard and map lookups, which should not be noticeable in a unit test.

@@ -3,13 +3,22 @@
  * capability, and the runtime authority built from them. The tests pin the keys, command counts,
  * default set sizes, scopes and key order. They also resolve named sets and permissions through
  * resolve_permission and confirm that each build function returns an equal table on every call.
- * The last test starts a RuntimeAuthority with no local origins and checks which combinations of
- * command, window and page URL are refused with the ACL text.
+ * Sweeps over whole tables check that they agree: every listed command has its implied permissions,
+ * authored permissions and grants name listed commands, and what is not granted is counted.
+ * The gate tests start a RuntimeAuthority with the default local origins and check which
+ * combinations of command, window and page URL are refused with the ACL text, first for chosen
+ * cases and then for every granted and every withheld plugin command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/generated_context.hpp"
 
@@ -28,6 +37,26 @@
   for (const auto& p : resolved)
     for (const auto& c : p.allowed_commands) out.insert(p.plugin + "|" + c);
   return out;
+}
+
+// The access table's key for a manifest's command: "plugin:<plugin>|<command>", where a core
+// module goes by its name without "core:".
+std::string call_key(std::string_view manifest_key, std::string_view command) {
+  return "plugin:" + shell::acl::plugin_name_of(manifest_key) + "|" + std::string(command);
+}
+
+// The plugin name in such a key: substr(7, ...) drops the seven-character "plugin:" prefix and
+// keeps the name up to '|'.
+std::string plugin_of(std::string_view key) { return std::string(key.substr(7, key.find('|') - 7)); }
+
+// Pages the application does not serve itself: a foreign site, and a network server's content.
+constexpr const char* kForeignPage = "https://evil.example/";
+constexpr const char* kServerPage = "zelk-pin://192.0.2.1/index.html";
+
+// The gate over the real tables. value() throws if the authority fails to start, which fails the
+// test.
+std::unique_ptr<shell::RuntimeAuthority> start_authority() {
+  return shell::RuntimeAuthority::start(build_runtime_authority, shell::LocalOrigins{}).value();
 }
 
 TEST(PermissionManifests, KeysCountsAndSets) {
@@ -97,6 +126,58 @@
   EXPECT_EQ(m.at("opener").permissions.at("allow-default-urls").allowed_scopes,
             (std::vector<ordered_json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}},
                                        {{"url", "https://*"}}}));
+}
+
+// The implied permissions are written in no manifest, so each one is resolved here from the
+// command it stands for.
+TEST(PermissionManifests, EveryCommandImpliesAnAllowAndADenyPermission) {
+  const auto m = build_acl_manifests();
+  const auto resolves_to = [&m](const std::string& key, const std::string& identifier, const Texts& allowed,
+                                const Texts& denied) {
+    const std::string ref = key + ":" + identifier;
+    const auto resolved = resolve_permission(m, ref);
+    ASSERT_TRUE(resolved) << ref;
+    ASSERT_EQ(resolved->size(), 1u) << ref;
+    const auto& p = resolved->front();
+    EXPECT_EQ(p.plugin, key) << ref;
+    EXPECT_EQ(p.allowed_commands, allowed) << ref;
+    EXPECT_EQ(p.denied_commands, denied) << ref;
+    EXPECT_TRUE(p.allowed_scopes.empty() && p.denied_scopes.empty()) << ref;
+  };
+  std::size_t commands = 0;
+  for (const auto& [key, man] : m)
+    for (const auto& command : man.plugin_commands) {
+      resolves_to(key, shell::acl::implied_allow(command), Texts{command}, Texts{});
+      resolves_to(key, shell::acl::implied_deny(command), Texts{}, Texts{command});
+      ++commands;
+    }
+  EXPECT_EQ(commands, 269u);
+}
+
+// The other direction: whatever is authored over the commands names only commands that exist.
+TEST(PermissionManifests, EverySetAndPermissionNamesListedCommands) {
+  const auto m = build_acl_manifests();
+  std::size_t references = 0;
+  const auto names_listed_commands = [&m, &references](const std::string& ref) {
+    ++references;
+    const auto resolved = resolve_permission(m, ref);
+    ASSERT_TRUE(resolved) << ref;
+    for (const auto& p : *resolved) {
+      // A set may reach into other manifests, as core:default does, so the list is looked up by
+      // the member's own plugin.
+      const auto& listed = m.at(p.plugin).plugin_commands;
+      for (const auto* named : {&p.allowed_commands, &p.denied_commands})
+        for (const auto& c : *named)
+          EXPECT_TRUE(std::ranges::binary_search(listed, c)) << ref << " names " << p.plugin << "|" << c;
+    }
+  };
+  for (const auto& [key, man] : m) {
+    if (man.default_permission) names_listed_commands(key + ":default");
+    for (const auto& [id, p] : man.permissions) names_listed_commands(key + ":" + id);
+    for (const auto& [id, s] : man.permission_sets) names_listed_commands(key + ":" + id);
+  }
+  // 25 default sets, five explicit permissions and one named set.
+  EXPECT_EQ(references, 31u);
 }
 
 TEST(PermissionManifests, NamedSetsAndPermissionsResolve) {
@@ -181,8 +262,7 @@
       << "keys sort by their bytes";
 
   std::map<std::string, int> per_plugin;
-  // substr(7, ...) drops the seven-character "plugin:" prefix and keeps the name up to '|'.
-  for (const auto& [key, list] : t.granted) ++per_plugin[key.substr(7, key.find('|') - 7)];
+  for (const auto& [key, list] : t.granted) ++per_plugin[plugin_of(key)];
   EXPECT_EQ(per_plugin, (std::map<std::string, int>{
                             {"app", 8},     {"auth", 5},          {"auth-session", 1},  {"deep-link", 1},
                             {"dialog", 3},  {"event", 4},          {"http", 5},          {"log", 1},
@@ -223,10 +303,30 @@
   EXPECT_EQ(build_resolved_capability(), t);
 }
 
+// Joins the manifests to the access table: a grant for a command that no manifest lists is a
+// mistake, and the listed commands without a grant are pinned per plugin.
+TEST(MainWindowCapability, GrantsNameListedCommandsAndWithholdTheRest) {
+  const auto m = build_acl_manifests();
+  const auto t = build_resolved_capability();
+  std::set<std::string> listed;
+  std::map<std::string, int> withheld;
+  for (const auto& [key, man] : m)
+    for (const auto& command : man.plugin_commands) {
+      const auto call = call_key(key, command);
+      EXPECT_TRUE(listed.insert(call).second) << call << " is listed twice";
+      if (!t.granted.contains(call)) ++withheld[plugin_of(call)];
+    }
+  for (const auto& [key, list] : t.granted) EXPECT_TRUE(listed.contains(key)) << key;
+  // Plugins missing here are granted in full. The counts add up to 87, which is the 269 listed
+  // commands less the 182 granted keys.
+  EXPECT_EQ(withheld, (std::map<std::string, int>{{"app", 7}, {"deep-link", 3}, {"global-shortcut", 4},
+                                                  {"image", 5}, {"playback-immersive", 4}, {"process", 1},
+                                                  {"webview", 14}, {"window", 49}}));
+}
+
 // The gate over the real tables, as the interface's calls meet it.
 TEST(MainWindowCapability, GateDecisionsOverTheBuiltTables) {
-  // value() throws if the authority fails to start, which fails the test.
-  auto authority = shell::RuntimeAuthority::start(build_runtime_authority, shell::LocalOrigins{}).value();
+  auto authority = start_authority();
   const std::string page(shell::kAppPageUrl);
   // Builds the exact text the gate uses when it refuses a command.
   const auto acl = [](const char* cmd) { return std::optional<std::string>(shell::not_allowed_by_acl_text(cmd)); };
@@ -241,14 +341,16 @@
   // settings and from a foreign URL.
   const Case cases[] = {
       {"invoke_plugin_command", "main", page, std::nullopt},
-      {"invoke_plugin_command", "main", "https://evil.example/", acl("invoke_plugin_command")},
-      {"invoke_plugin_command", "main", "zelk-pin://192.0.2.1/index.html", acl("invoke_plugin_command")},
+      // An application command needs no table entry, so another window may call it too.
+      {"invoke_plugin_command", "settings", page, std::nullopt},
+      {"invoke_plugin_command", "main", kForeignPage, acl("invoke_plugin_command")},
+      {"invoke_plugin_command", "main", kServerPage, acl("invoke_plugin_command")},
       {"plugin:window|set_fullscreen", "main", page, std::nullopt},
       {"plugin:window|set_title", "main", page, acl("plugin:window|set_title")},
       {"plugin:native-render|native_render_get_surface_ready", "main", page,
        acl("plugin:native-render|native_render_get_surface_ready")},
       {"plugin:native-player|playback_dispatch", "settings", page, acl("plugin:native-player|playback_dispatch")},
-      {"plugin:native-player|playback_dispatch", "main", "https://evil.example/",
+      {"plugin:native-player|playback_dispatch", "main", kForeignPage,
        acl("plugin:native-player|playback_dispatch")},
       {"plugin:http|fetch", "main", page, std::nullopt},
       {"plugin:auth|present_session", "main", page, std::nullopt},
@@ -263,5 +365,53 @@
   EXPECT_EQ(open.permissions.scope, build_resolved_capability().scopes.at(2)) << "scope 2's four patterns only";
 }
 
+TEST(MainWindowCapability, EveryGrantPassesOnlyForTheMainWindowOnTheAppPage) {
+  const auto tables = build_runtime_authority();
+  // The gate reads the same two tables that the tests above examine.
+  EXPECT_EQ(tables.manifests, build_acl_manifests());
+  EXPECT_EQ(tables.access, build_resolved_capability());
+
+  auto authority = start_authority();
+  for (const auto& [key, list] : tables.access.granted) {
+    // The call carries the scope entries of its grants, in entry order; most grants have none.
+    shell::acl::ScopeRule scope;
+    for (const auto& e : list) {
+      if (!e.scope_number) continue;
+      const auto& rule = tables.access.scopes.at(*e.scope_number);
+      scope.allow.insert(scope.allow.end(), rule.allow.begin(), rule.allow.end());
+      scope.deny.insert(scope.deny.end(), rule.deny.begin(), rule.deny.end());
+    }
+    const auto admitted = authority->decide(key, "main", "main", shell::kAppPageUrl);
+    EXPECT_EQ(admitted.refusal, std::nullopt) << key;
+    EXPECT_EQ(admitted.permissions.grants, list) << key;
+    EXPECT_EQ(admitted.permissions.scope, scope) << key;
+
+    const std::optional<std::string> refusal(shell::not_allowed_by_acl_text(key));
+    // "main" matches the whole label and its case, so the near misses are refused as well.
+    for (const char* label : {"settings", "Main", "main-2", ""})
+      EXPECT_EQ(authority->decide(key, label, label, shell::kAppPageUrl).refusal, refusal) << key << " " << label;
+    // The empty address is no page of the application, so it counts as remote.
+    for (const char* url : {kForeignPage, kServerPage, ""})
+      EXPECT_EQ(authority->decide(key, "main", "main", url).refusal, refusal) << key << " " << url;
+  }
+}
+
+// The main window on the app page is the best placed caller there is, and it is still refused.
+TEST(MainWindowCapability, EveryWithheldCommandIsRefusedOnTheAppPage) {
+  const auto tables = build_runtime_authority();
+  auto authority = start_authority();
+  std::size_t withheld = 0;
+  for (const auto& [key, man] : tables.manifests)
+    for (const auto& command : man.plugin_commands) {
+      const auto call = call_key(key, command);
+      if (tables.access.granted.contains(call)) continue;
+      ++withheld;
+      EXPECT_EQ(authority->decide(call, "main", "main", shell::kAppPageUrl).refusal,
+                std::optional<std::string>(shell::not_allowed_by_acl_text(call)))
+          << call;
+    }
+  EXPECT_EQ(withheld, 87u);
+}
+
 }  // namespace
 }  // namespace zelk::host
